A response to a delivered notification can reach the application twice, or not at all. When the user answers the same notification again before the first answer is through, both are accepted. A tap that is to open the application is handed over even if the application has ended in the meantime. A response that could not be taken back after a failed tap gets a second one beside it when the user tries again. The first valid answer should count, and a second one meanwhile should fail with the error for a missing notification. A tap overtaken by the end should wait for the next launch, and a retry kept for the launch should replace the leftover response.

Answering a notification takes several asynchronous steps. Today `respond()` asks the centre for the delivered list, finds the notification, asks for the categories, and only then decides and calls `handOver()` or `leaveForNextLaunch()`. The notification leaves the delivered list at the end of that chain, so between the first lookup and the removal it still looks unanswered to any other call.

Take a device whose application does not run, and two calls of `tap("morning")` made one right after the other. Both list lookups return "morning", because nothing has removed it yet. Both decisions succeed, and both calls run the `update()` that appends to `pendingResponses`. Two entries for one notification then wait for the launch, and the application probably handles the same tap twice. With a running application the same overlap gives two calls of `deliverResponse()`.

What I want is that the first valid answer counts and that an overlapping one gets the result it would get a moment later, when the notification is gone. That result is `kDeviceNoSuchNotification`, so I use the same code with a message of its own: for the example, "Notification morning is being answered already". The scripts behind `app/jsrun/device_module.cpp` pass a completion that settles a promise, so the second call there is rejected instead of resolved.

To get there I record a claim on the notification while its answer is under way. `AnswerClaim::take()` returns null when the same device already holds a claim on the same notification. Otherwise the claim stays registered until `release()` or its destruction. The completion that `respond()` passes on releases the claim first and calls the caller's completion afterwards, so a caller that retries from its completion is not refused by its own earlier attempt.

The moment of claiming matters. If I keep the present order of lookups and claim after the categories have arrived, a gap remains. The second call can read the list before the first removal and receive its categories only after the first call has finished and released its claim. It would then go ahead with a stale notification. If I claim as soon as the list arrives, a first call with an unknown action would block a valid tap, although it is about to fail.

I therefore swap the lookups: categories first, the delivered list second. Finding the notification, deciding and claiming then happen in a single callback on the centre's serial queue. The centre runs completions in the order of the calls, so a list that still holds the notification is handled before the completion of the removal that takes it away, and the claim is still held at that point. The category is now read a little earlier than before, which only matters to someone who changes the categories while a response is in progress.

An alternative is to let the second call wait for the first. I decide against it because the completion of `deliverResponse()` comes only after the delegate has called its handler. A delegate that holds its handler back would then hold up every later response to that notification, where an error is the honest answer.

The claim is keyed by the encoded notification and not by its identifier. A repeating request can be delivered again under the same identifier while the delegate still holds the handler of the earlier delivery, and the new notification must be open to an answer. The encoded form carries the delivery date as well as the request, so the two deliveries differ. It is also the value that a waiting entry stores under "notification", which I need for the retry case.

The claims live in this source file, in a small registry with its own mutex, together with the device they belong to. Only the code here answers notifications, so nothing else needs them. The captured `self` keeps the device alive until the claim is taken, and the pointer serves for comparison only. The registry is deliberately never destroyed, because a completion that the centre still holds when the process exits may release its claim late.

The lost tap sits in `handOver()`. A response that opens the application is sent to the main queue, and the block there calls `becomeActive()`, ignores its result and delivers. If the application terminates before the block runs, the notification leaves the list and a delegate that has gone hears nothing. Termination happens on the main thread, so a check of `isApplicationRunning()` inside that block is reliable: the application cannot end between the check and `becomeActive()`.

When that check fails, the response goes to `leaveForNextLaunch()`, as it would have if the application had ended a little earlier. I do not call it directly from the main block, since it calls the completion within the call when the file refuses the entry, and completions must not run on the main queue. A `getDeliveredNotifications()` call brings the work back to the centre's queue, and its list is not needed. The claim travels inside the completion, so it still covers the notification during this detour.

The third case follows from an error path that exists today. When the centre refuses the removal and the device's file then refuses to take the entry back, the caller gets `kDeviceStateNotStored`, the entry stays, and the notification stays on the list. A retry at present appends a second entry. With the new lines, an entry for the same notification is dropped in the same `update()` that appends the new one. For a leftover tap followed by a "snooze" choice, `pendingResponses` today holds both, and afterwards it holds only the "snooze" entry. Doing both in one `update()` means that a refused write leaves the leftover entry as it was.

If the removal fails again after such a retry, the existing code takes back the new entry, and the leftover one does not return. I consider that right: the user replaced that choice, and the caller is told that the latest one failed. The stored format does not change, because entries keep their keys and only their number differs.

Tests should start two taps without waiting between them, once with the application stopped and once with it running, and expect null for the first, `kDeviceNoSuchNotification` for the second and one response at the delegate. A tap that follows a choice of an unknown action without waiting must still succeed, which pins the order of deciding and claiming. Another test should end the application before the main queue reaches an opening tap, and expect the response at the next launch. The retry after a failed take-back needs both files to refuse writes at the right moment, so it still has to be checked whether the test fixture can arrange that.

@@ -1,5 +1,14 @@
 // What the user does with a delivered notification.
+//
+// respond() finds the notification and decides on the choice; then handOver() gives the response
+// to the running application, or leaveForNextLaunch() keeps it in the device's file. These steps
+// are asynchronous, and other responses, or the end of the application, may come between them.
+// Across them a notification is answered once: a second response is refused while the first is
+// under way (AnswerClaim), and one kept for the launch replaces an earlier one to the same
+// notification.
 #include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "platform/device/device.h"
 #include "platform/device/device_error.h"
@@ -32,6 +41,15 @@
   auto it = std::find_if(categories.begin(), categories.end(),
                          [&](const auto& c) { return c && c->identifier() == identifier; });
   return it == categories.end() ? nullptr : *it;
+}
+
+// Returns the first delivered notification with the identifier; nullptr when there is none.
+UNNotificationPtr deliveredNamed(const std::vector<UNNotificationPtr>& delivered,
+                                 const std::string& identifier) {
+  auto it = std::find_if(delivered.begin(), delivered.end(), [&](const UNNotificationPtr& n) {
+    return n->request()->identifier() == identifier;
+  });
+  return it == delivered.end() ? nullptr : *it;
 }
 
 // The system's identifier for a short form, unless the category has an
@@ -124,6 +142,71 @@
   return nullptr;
 }
 
+// A notification whose answer is under way, from the decision until the caller hears how it went.
+// The notification stays on the delivered list for part of that time, so the list alone cannot
+// tell that it has been answered.
+//
+// The claim is on the encoded notification, not on its identifier: a later delivery under the same
+// identifier has another date and may be answered while the delegate still holds the handler of
+// the earlier one.
+//
+// Threads: any thread.
+class AnswerClaim {
+ public:
+  // Null when the notification is claimed on this device already.
+  static std::shared_ptr<AnswerClaim> take(const Device* device, Value notification) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    const bool held = std::any_of(r.claims.begin(), r.claims.end(), [&](const AnswerClaim* c) {
+      return c->device_ == device && c->notification_ == notification;
+    });
+    if (held) return nullptr;
+    auto claim = std::make_shared<AnswerClaim>(device, std::move(notification));
+    r.claims.push_back(claim.get());
+    return claim;
+  }
+
+  // For take(), which registers the claim.
+  AnswerClaim(const Device* device, Value notification)
+      : device_(device), notification_(std::move(notification)) {}
+  AnswerClaim(const AnswerClaim&) = delete;
+  AnswerClaim& operator=(const AnswerClaim&) = delete;
+  // A completion that is dropped without being called gives its claim up too.
+  ~AnswerClaim() { release(); }
+
+  // Lets the notification be answered again; a second call does nothing.
+  void release() {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    std::erase(r.claims, this);
+  }
+
+ private:
+  struct Registry {
+    std::mutex mutex;
+    std::vector<const AnswerClaim*> claims;
+  };
+  // Never destroyed: a completion the centre still holds when the process exits may release its
+  // claim late.
+  static Registry& registry() {
+    static Registry* const instance = new Registry;
+    return *instance;
+  }
+
+  // Only compared, never followed.
+  const Device* const device_;
+  const Value notification_;
+};
+
+// The waiting responses without those to `notification` (in its encoded form), in their order.
+Value responsesToOthers(const Value& waiting, const Value& notification) {
+  Value others = Value::list();
+  for (const Value& entry : waiting.array()) {
+    if (!(entry["notification"] == notification)) others.append(entry);
+  }
+  return others;
+}
+
 }  // namespace
 
 // Each public entry point funnels into respond(); tap and dismiss pass the full system
@@ -146,10 +229,12 @@
   respond(identifier, UNNotificationDismissActionIdentifier, std::nullopt, std::move(completion));
 }
 
-// Two asynchronous lookups run in sequence, delivered notifications and then registered
-// categories, so the decision sees the category as registered when the response is made. Every
-// failure ends in the completion with a device error; success passes the completion on to
-// handOver() or leaveForNextLaunch().
+// Two asynchronous lookups run in sequence, registered categories and then delivered
+// notifications. The delivered list comes last so that one callback on the centre's queue finds
+// the notification, decides and claims it. The centre runs its completions in the order of the
+// calls, so a list that still holds an answered notification arrives here before the completion
+// that releases the claim on it. Every failure ends in the completion with a device error; success
+// passes the completion on to handOver() or leaveForNextLaunch().
 void Device::respond(const std::string& identifier, const std::string& actionIdentifier,
                      std::optional<std::string> text, Completion completion) {
   // Wraps the completion so that callers may pass an empty one.
@@ -159,21 +244,18 @@
   auto center = notificationCenter();
   // The device is captured as a shared pointer so it outlives the asynchronous callbacks; the
   // strings are copied because the caller's arguments may be gone by then.
-  center->getDeliveredNotifications([self = shared_from_this(), center, identifier,
+  center->getNotificationCategories([self = shared_from_this(), center, identifier,
                                      actionIdentifier, text,
-                                     done](std::vector<UNNotificationPtr> delivered) {
-    // The first delivered notification with the identifier is used.
-    auto it = std::find_if(delivered.begin(), delivered.end(), [&](const UNNotificationPtr& n) {
-      return n->request()->identifier() == identifier;
-    });
-    if (it == delivered.end()) {
-      done(makeDeviceError(kDeviceNoSuchNotification,
-                           "No delivered notification has the identifier " + identifier));
-      return;
-    }
-    UNNotificationPtr notification = *it;
-    center->getNotificationCategories([self, notification, actionIdentifier, text,
-                                       done](std::vector<UNNotificationCategoryPtr> categories) {
+                                     done](std::vector<UNNotificationCategoryPtr> categories) {
+    center->getDeliveredNotifications([self, identifier, actionIdentifier, text, done,
+                                       categories = std::move(categories)](
+                                          std::vector<UNNotificationPtr> delivered) {
+      const UNNotificationPtr notification = deliveredNamed(delivered, identifier);
+      if (!notification) {
+        done(makeDeviceError(kDeviceNoSuchNotification,
+                             "No delivered notification has the identifier " + identifier));
+        return;
+      }
       Decision decision;
       auto category =
           categoryNamed(categories, notification->request()->content()->categoryIdentifier());
@@ -181,19 +263,36 @@
         done(error);
         return;
       }
+      // Claimed only once the choice is a valid one, so a response that fails above never stands
+      // in the way of another.
+      auto claim = AnswerClaim::take(self.get(), un_codec::encodeNotification(*notification));
+      if (!claim) {
+        done(makeDeviceError(kDeviceNoSuchNotification,
+                             "Notification " + identifier + " is being answered already"));
+        return;
+      }
+      // The claim goes before the caller hears, so that the caller may try again at once after a
+      // failure.
+      auto answered = [claim, done](ErrorPtr error) {
+        claim->release();
+        done(std::move(error));
+      };
       // A running application is handed the response now; otherwise it is stored and the
       // application receives it when it next launches.
       if (self->isApplicationRunning()) {
-        self->handOver(decision.response, decision.reported, decision.foreground, done);
+        self->handOver(decision.response, decision.reported, decision.foreground, answered);
       } else {
-        self->leaveForNextLaunch(decision.response, decision.reported, decision.foreground, done);
+        self->leaveForNextLaunch(decision.response, decision.reported, decision.foreground,
+                                 answered);
       }
     });
   });
 }
 
 // An unreported response, a dismiss without custom dismiss, only takes the notification off the
-// delivered list, and the centre's completion becomes the caller's.
+// delivered list, and the centre's completion becomes the caller's. A response that opens the
+// application goes by way of the main queue; when the application has ended before its turn comes
+// there, the response is left for the next launch instead.
 void Device::handOver(UNNotificationResponsePtr response, bool reported, bool foreground,
                       Completion completion) {
   auto center = notificationCenter();
@@ -210,7 +309,18 @@
   }
   // Opening a notification brings the application forward before it hears
   // of the response, so it handles the response as an active application.
-  dispatch::async(dispatch::mainQueue(), [self = shared_from_this(), deliver] {
+  dispatch::async(dispatch::mainQueue(), [self = shared_from_this(), center, response, completion,
+                                          deliver] {
+    // The application ends on the main thread, so what this finds holds for the whole block.
+    if (!self->isApplicationRunning()) {
+      // leaveForNextLaunch() may complete within the call, and no completion runs on the main
+      // queue; the lookup only brings the work back to the centre's queue.
+      center->getDeliveredNotifications(
+          [self, response, completion](std::vector<UNNotificationPtr>) {
+            self->leaveForNextLaunch(response, /*reported=*/true, /*foreground=*/true, completion);
+          });
+      return;
+    }
     // becomeActive() runs on the main queue before delivery, and the response is delivered right
     // after it from the same block.
     self->becomeActive();
@@ -246,7 +356,15 @@
   bool kept = false;
   // Stops only when update() fails and the entry did not reach the state; with kept true the entry
   // is stored despite the failure, and removal goes ahead.
-  if (!update([&](DeviceState& s) { s.pendingResponses.append(entry); }, &error, &kept) &&
+  // A response to this notification may wait already, left by an earlier attempt that could not
+  // take it back. The new one replaces it in the same save, so the launch hears one response, and
+  // a refused save leaves the earlier one as it was.
+  if (!update(
+          [&](DeviceState& s) {
+            s.pendingResponses = responsesToOthers(s.pendingResponses, entry["notification"]);
+            s.pendingResponses.append(entry);
+          },
+          &error, &kept) &&
       !kept) {
     log("Device: could not keep the response for the next launch: %@",
         error->localizedDescription());
@@ -270,7 +388,8 @@
                 &putBack, &takenBack) &&
             !takenBack) {
           // The launch then hears of the tap and takes the notification off
-          // the list itself, as a tap would have.
+          // the list itself, as a tap would have; a further response that is
+          // kept before that launch replaces this one.
           refused = makeDeviceError(
               kDeviceStateNotStored,
               refused->localizedDescription() +
